When a word too wide to be read at once is joined from its pieces, a capital that only looks like one at the start of a piece is made small, but only among plain ASCII letters. A path such as "vidéos" cut after the "é" comes back as "vidéOs", and "français" cut before the "ç" comes back as "franÇais". Please make the joining treat accented Latin letters, as single characters in the Latin-1 and Latin Extended-A ranges, like the plain ones, on both sides of the cut. Joins of plain letters must stay as they are, and capitals after capitals must stay capitals.

`joinedInWord` puts the reading of a piece after the reading before it, and undoes one slip of the recogniser: it takes the start of a crop for the start of a word, so it gives a capital where the capital and the small letter share a shape. The present code does this when `before` ends in a small letter and `piece` starts with one of C, O, S, V, W, X or Z. Both conditions are tested on a single `char`, so both work for ASCII only.

The readings are UTF-8, where an accented Latin letter takes two bytes. For `before` = "vidé" the last byte is 0xA9, the second half of "é", and it lies outside 'a' to 'z' whether `char` is signed or not. So `smallBefore` is false, and the piece "Os" gives "vidéOs". On the other side, for `before` = "fran" and `piece` = "Çais", `smallBefore` is true, but `piece.front()` is 0xC3, which is not in "COSVWXZ", and the result is "franÇais". In both cases the rule applies in spirit, because "é" is a small letter and "Ç" has the shape of "ç", but the byte tests miss it.

For the first condition I want a helper that looks at the last character rather than the last byte. A byte below 0x80 keeps the present 'a' to 'z' test. Otherwise the byte before it must be 0xC3, 0xC4 or 0xC5, the lead bytes of U+00C0 to U+017F. Continuation bytes lie between 0x80 and 0xBF, so a byte in that position with one of these values is always a real lead byte and never the middle of a longer character. Anything else counts as not small, as it does today.

Telling small from capital needs care in that range. In Latin-1 the small letters run from U+00DF to U+00FF, with the division sign U+00F7 among them, which has to be left out. In Latin Extended-A capitals and small letters mostly alternate, with the small ones on odd codes, but between U+0138 and U+0148 and between U+0179 and U+017E the small ones are on even codes. A parity test with those two ranges reversed covers the block. I prefer this to `std::tolower` or `towlower`, whose answer depends on the locale the program runs in.

For the second condition a table of pairs, capital and small letter, fits better than arithmetic. The present `piece.front() - 'A' + 'a'` works for ASCII and an offset would work for Latin-1, but in Latin Extended-A the small letter is the next code. The table also keeps the choice of letters explicit: the seven plain ones, and the accented forms of C, O, S, W and Z together with Œ. Letters such as É or Ä stay out, since their small letters have a different shape and the recogniser's capital is probably right there.

Plain joins must not change. "common-licen" with "Se" gives "common-license" under the present lines and under the new ones, because the plain pairs are in the table and the ASCII test is the same. An empty `before` is not small, and an empty `piece` matches no pair, so both still give plain concatenation. With the new lines "vidé" and "Os" give "vidéos", and "fran" and "Çais" give "français". For "É" and "COLE" the code of the last letter is U+00C9, below U+00DF, so the result stays "ÉCOLE".

One form stays as it is today: a letter written as a plain letter followed by a separate combining accent at the end of `before`. Its last two bytes have a lead byte outside 0xC3 to 0xC5, so the capital after it is kept. The recogniser probably gives single characters, but its character set still has to be checked.

A test should pin down one join for each side of the cut, such as "vidé" with "Os" and "fran" with "Çais", and one with both sides accented. It should also hold "É" with "COLE" unchanged, and take at least one letter from each reversed range, such as "ń" and "ż" at the end of `before`, beside their capitals "Ń" and "Ż", since a slip in the parity test would show there first. The text model builds a line's reading through this function whenever a piece goes on with a word, so it gains the better joins without any change of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <string_view>
+#include <utility>
 
 #include "vision/line_crop.h"
 
@@ -99,6 +100,35 @@
   pieces.push_back({{from, to}, true});
 }
 
+// Letters whose capital has the shape of its small letter, each with that
+// small letter: the plain ones, and those of Latin-1 and Latin Extended-A.
+constexpr std::pair<std::string_view, std::string_view> kSameShape[] = {
+    {"C", "c"}, {"O", "o"}, {"S", "s"}, {"V", "v"}, {"W", "w"}, {"X", "x"}, {"Z", "z"},
+    {"Ç", "ç"}, {"Ć", "ć"}, {"Ĉ", "ĉ"}, {"Ċ", "ċ"}, {"Č", "č"},
+    {"Ò", "ò"}, {"Ó", "ó"}, {"Ô", "ô"}, {"Õ", "õ"}, {"Ö", "ö"},
+    {"Ø", "ø"}, {"Ō", "ō"}, {"Ŏ", "ŏ"}, {"Ő", "ő"}, {"Œ", "œ"},
+    {"Ś", "ś"}, {"Ŝ", "ŝ"}, {"Ş", "ş"}, {"Š", "š"},
+    {"Ŵ", "ŵ"}, {"Ź", "ź"}, {"Ż", "ż"}, {"Ž", "ž"},
+};
+
+// Whether `reading` (UTF-8) ends in a small Latin letter: a to z, or one of
+// Latin-1 or Latin Extended-A (up to U+017F), as "é" and "ż" are.
+bool endsInSmallLetter(std::string_view reading) {
+  if (reading.empty()) return false;
+  const uint8_t last = reading.back();
+  if (last < 0x80) return last >= 'a' && last <= 'z';
+  if (reading.size() < 2) return false;
+  // U+00C0 to U+017F are the two-byte characters led by 0xC3 to 0xC5.
+  const uint8_t lead = reading[reading.size() - 2];
+  if (lead < 0xC3 || lead > 0xC5) return false;
+  const int code = ((lead & 0x1F) << 6) | (last & 0x3F);
+  if (code < 0x100) return code >= 0xDF && code != 0xF7;  // 0xF7 is the division sign
+  // Capitals and small letters take turns, the small ones on odd codes but
+  // for two stretches where they are on even ones.
+  const bool smallOnEven = (code >= 0x138 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  return (code % 2 == 0) == smallOnEven;
+}
+
 }  // namespace
 
 std::vector<cv::Rect> smallTextTiles(const cv::Mat& rgb, const std::vector<cv::RotatedRect>& found, int side,
@@ -195,9 +225,9 @@
 }
 
 std::string joinedInWord(const std::string& before, const std::string& piece) {
-  std::string joined = before + piece;
-  const bool smallBefore = !before.empty() && before.back() >= 'a' && before.back() <= 'z';
-  if (smallBefore && !piece.empty() && std::string_view("COSVWXZ").find(piece.front()) != std::string_view::npos)
-    joined[before.size()] = char(piece.front() - 'A' + 'a');
-  return joined;
-}
+  if (endsInSmallLetter(before))
+    for (const auto& [capital, small] : kSameShape)
+      if (piece.compare(0, capital.size(), capital) == 0)
+        return before + std::string(small) + piece.substr(capital.size());
+  return before + piece;
+}
